The tests of access by name pass even when a name reaches more than its own member. Writing one base flag by name is checked against that flag alone, so a write that also turned on another flag could go unnoticed. The text component is compared by content, so a copy would pass. Nothing checks what republishing a component or a refused property write leaves untouched. These tests should fail in such cases, because callers holding only strings have no other protection against a crossed name. Existing checks stay at least as strict, and the module's behaviour does not change.

The weak spot is the loop in PropriedadesDaBasePorNome. Each Caso pairs a name with one getter, ler, and after SetRttiProperty writes "1" the loop asks only whether that getter is true and whether the same name reads back true. It never looks at the other two flags. The test therefore proves that a name reaches its flag, but not that it leaves the others alone, and that second half is what a table of names with near-identical setters is most likely to get wrong.

Suppose that writing "automatico" also turned on the import flag. Under the present lines, the pass for "EhImportacao" is already over by then. The pass for "automatico" reads false, writes "1", sees ler() return true, reads true by name, writes false and sees ler() return false. Everything passes, whether or not the stray flag is cleared again. The opening EXPECT_FALSE of each pass catches only a flag left on by an earlier pass, so a leak towards a flag that was already visited stays hidden.

I want the loop to compare the whole set of flags, so I add a small helper, MarcasLigadas, which returns the names of the base flags that are on, read through the typed getters. After writing "1" to "automatico", the expected value is a vector holding just "Automatico". With the crossed setter above, the helper returns "EhImportacao" and "Automatico", and the comparison fails with both names printed. The getter check is not lost: the vector can equal the expected one only if that typed getter returns true.

An inner loop over the cases, calling each ler, would also work. I prefer the helper because a failure then names the flags that are on, and because the test of the class's own properties needs the same question answered. Returning strings rather than a vector of bool keeps the failure text readable. The cost is that Caso needs the getter's spelling next to the name used for the lookup, since two of the three names are deliberately written in another letter case.

Turning a flag off deserves the same care. Inside the loop only one flag is on at a time, so a write of false that cleared all three would look correct. After the loop I turn on all three, confirm that all three are on, then write false to "Automatico" and expect "EhImportacao" and "ApplyUpdatesManual" to remain. I also read each flag by name after it is written false, because today only the typed getter is consulted at that point.

ComponentePorNome has a similar gap. Its comment explains that equal addresses prove the lookup gives the published object itself, yet "CDSTITULO" is checked only by its text, "Balancete", which a copy would satisfy. I add the address comparison with dm.titulo and keep the text check. After TrocarResultado the present line checks just that the name now gives dm.outro. I also expect dm.resultado to keep its single 7, dm.outro to have no rows, and "cdsTitulo" to still give dm.titulo, so that replacing one name cannot silently move data or disturb the other component.

In PropriedadesDaClasse the refused writes are checked by message only. The write of "3" to Versao and the write of true to PodeLancarGerencial both raise, but an error raised after some other member had been changed would produce the same text. The earlier write leaves codigoEmpresa at 12, so I check at the end that it is still 12 and that no base flag is on. This also covers the successful write to "codigoempresa", which has no business touching the flags.

These expectations should hold for the module as it is. The typed setters in TnDM each assign a single field, and a published component is held by its address, without a copy. The setters registered for the three base names are probably thin wrappers over those typed setters, so the new comparisons should pass, but running the suite has to confirm that. I leave the exact error messages alone, because they already pin down what a caller is told.

@@ -68,6 +68,16 @@
     return "sem erro";
 }
 
+// The base flags that are on, read through the typed getters, so that one comparison also covers
+// the flags a write must leave alone.
+std::vector<std::string> MarcasLigadas(const TnDM& dm) {
+    std::vector<std::string> ligadas;
+    if (dm.EhImportacao()) ligadas.push_back("EhImportacao");
+    if (dm.Automatico()) ligadas.push_back("Automatico");
+    if (dm.ApplyUpdatesManual()) ligadas.push_back("ApplyUpdatesManual");
+    return ligadas;
+}
+
 TEST_F(TnDMTest, ComponentePorNome) {
     auto& r = dm.Componente<Resultado>("nclientdataset");
     // Equal addresses show that the lookup gives the published object itself, so the 7 pushed
@@ -75,10 +85,16 @@
     EXPECT_EQ(&r, &dm.resultado);
     r.linhas.push_back(7);
     EXPECT_EQ(dm.resultado.linhas, std::vector<int>{7});
+    // A copy would have the same text, so the address is compared as well.
+    EXPECT_EQ(&dm.Componente<std::string>("CDSTITULO"), &dm.titulo);
     EXPECT_EQ(dm.Componente<std::string>("CDSTITULO"), "Balancete");
 
     dm.TrocarResultado();
     EXPECT_EQ(&dm.Componente<Resultado>("nClientDataSet"), &dm.outro);
+    // Only the name moves: no row goes from one object to the other, and the other component stays.
+    EXPECT_EQ(dm.resultado.linhas, std::vector<int>{7});
+    EXPECT_TRUE(dm.outro.linhas.empty());
+    EXPECT_EQ(&dm.Componente<std::string>("cdsTitulo"), &dm.titulo);
 }
 
 TEST_F(TnDMTest, ComponenteAusenteOuDeOutroTipo) {
@@ -92,22 +108,32 @@
 TEST_F(TnDMTest, PropriedadesDaBasePorNome) {
     struct Caso {
         std::string_view nome;
-        std::function<bool()> ler;
+        std::string marca; // as MarcasLigadas names it
     };
-    for (const auto& [nome, ler] : {
-             Caso{"EhImportacao", [&] { return dm.EhImportacao(); }},
-             Caso{"automatico", [&] { return dm.Automatico(); }},
-             Caso{"APPLYUPDATESMANUAL", [&] { return dm.ApplyUpdatesManual(); }},
+    for (const auto& [nome, marca] : {
+             Caso{"EhImportacao", "EhImportacao"},
+             Caso{"automatico", "Automatico"},
+             Caso{"APPLYUPDATESMANUAL", "ApplyUpdatesManual"},
          }) {
         EXPECT_FALSE(dm.GetRttiProperty(nome).AsBool()) << nome;
-        // Written first as text and then as a bool: "1" converts to true, and the typed getter
-        // must agree with the value read by name.
+        // Written first as text and then as a bool: "1" converts to true, and the typed getters
+        // must agree with the value read by name, with no other flag on.
         dm.SetRttiProperty(nome, "1");
-        EXPECT_TRUE(ler()) << nome;
+        EXPECT_EQ(MarcasLigadas(dm), std::vector<std::string>{marca}) << nome;
         EXPECT_TRUE(dm.GetRttiProperty(nome).AsBool()) << nome;
         dm.SetRttiProperty(nome, false);
-        EXPECT_FALSE(ler()) << nome;
+        EXPECT_TRUE(MarcasLigadas(dm).empty()) << nome;
+        EXPECT_FALSE(dm.GetRttiProperty(nome).AsBool()) << nome;
     }
+
+    // With all of them on, turning one off leaves the other two on.
+    for (const char* nome : {"EhImportacao", "Automatico", "ApplyUpdatesManual"})
+        dm.SetRttiProperty(nome, true);
+    EXPECT_EQ(MarcasLigadas(dm),
+              (std::vector<std::string>{"EhImportacao", "Automatico", "ApplyUpdatesManual"}));
+    dm.SetRttiProperty("Automatico", false);
+    EXPECT_EQ(MarcasLigadas(dm),
+              (std::vector<std::string>{"EhImportacao", "ApplyUpdatesManual"}));
 }
 
 TEST_F(TnDMTest, PropriedadesDaClasse) {
@@ -121,6 +147,9 @@
               "Propriedade não encontrada: PodeLancarGerencial em TDMComponentesTeste");
     EXPECT_EQ(ErroTnDM([&] { dm.SetRttiProperty("PodeLancarGerencial", true); }),
               "Propriedade não encontrada: PodeLancarGerencial em TDMComponentesTeste");
+    // The refused writes reached no other property, of the class or of the base.
+    EXPECT_EQ(dm.codigoEmpresa, 12);
+    EXPECT_TRUE(MarcasLigadas(dm).empty());
 }
 
 TEST_F(TnDMTest, MetodosPorNome) {
